The verse search windows take a checked surah node's number from its key without checking the key. A key with no readable number is searched as surah 0, a number outside 1 to 114 is passed on as it is, a different prefix goes unnoticed, and a key shorter than four characters throws. The check made before searching still accepts such a node, so the reader can get an empty result that looks like an answer. Only nodes that name a real surah should be searched, and a surah list with no such node checked should give the existing "Select Surah" notice.

CheckedSurahs turns each checked surah node into a number with `WholeNumber(KeyOf(*item).substr(4)).value_or(0)`. The expression assumes that the first four characters are "root" and that the rest is a surah number. Neither assumption is tested, and the fallback for a failed parse is 0, which is pushed into the scope like any other value. No surah has that number, so the fallback hides the problem instead of dealing with it.

There are four ways for this to go wrong. A key such as "rootx" has no readable number and becomes 0. A key such as "root115" or "root-3" parses correctly and enters the scope, although the surah table holds 114 surahs. A key with another four-character prefix, say "juz_12", is read as surah 12. A key shorter than four characters makes `std::string::substr` throw `std::out_of_range`, because the start position is past the end of the string.

FillSurahScope writes "root" plus 1 to kSurahCount, so the nodes it makes are all readable, and the fault is latent for a list filled that way. It is still worth fixing, because the writer and the reader of the key agree only through a string literal in one function and a bare 4 in another. If one of them changes, the compiler says nothing, and the search quietly covers the wrong surahs or none.

The second half of the problem is in UncheckedScopeProblem. It asks AnyChecked about the surah list, and AnyChecked looks at check marks only. The search, however, works from the numbers that CheckedSurahs returns. With one checked node keyed "rootx", the check passes, the scope holds only surah 0, and the search most probably ends with no hits. The header explains that "0 result" reads as "not in the Quran", and this function exists to prevent exactly that.

I therefore want one definition of the key and one definition of a usable surah node. The prefix becomes kSurahKeyPrefix, SurahKey builds a key from it, and SurahOfKey reads one back. SurahOfKey returns `std::nullopt` unless the key starts with the prefix, the rest is a whole number, and that number lies between 1 and kSurahCount. The prefix length comes from the constant, so the bare 4 disappears. `starts_with` also makes the short key safe, since the later `substr` runs only when the whole prefix is present.

CheckedSurahs then pushes a number only when SurahOfKey gives one. I considered keeping `value_or(0)` and filtering zeros afterwards, but that would cover neither 115 nor a foreign prefix, and it would keep 0 as a hidden error code. Storing the number in a separate item role would avoid parsing, but the header documents the node key as "root" plus n, so that key has to stay anyway. A second copy of the same number would only add another thing to keep in step.

UncheckedScopeProblem asks whether `CheckedSurahs(surahs)` is empty instead of calling AnyChecked for the surahs. The check and the search then apply the same rule, so they cannot disagree about which surahs are in scope. This builds a short vector once before a search, and at 114 nodes that cost does not matter. I leave AnyChecked itself alone, because the single book picker calls it on its own trees, whose keys probably follow other rules. A change there would reach further than this problem does.

Take a list whose only checked node has the key "rootx". At present `substr(4)` gives "x", WholeNumber returns `std::nullopt`, CheckedSurahs returns a vector holding 0, and UncheckedScopeProblem finds no fault with the surahs. With the new rule SurahOfKey returns `std::nullopt`, CheckedSurahs returns an empty vector, and UncheckedScopeProblem returns kNoSurahChecked. The reader is asked to choose a surah instead of being told that nothing was found.

Now take two checked nodes, "root2" and "root115". At present the scope holds 2 and 115. With the new rule it holds 2 alone, the check passes because one real surah is checked, and the search covers surah 2. For an ordinary key nothing differs: "root2" gives 2 both ways, and "root114" is still accepted because the upper bound is inclusive. The order of the numbers also remains the order of the nodes, since the loop over the top-level items is the same.

Some behaviour has to hold as it is. A surah list without any nodes still passes, because the `topLevelItemCount() > 0` condition remains in front of the new test, and the header promises this. The surah check still comes before the text check, so with neither list checked the surah notice is the one returned. The text check keeps using AnyChecked, since a text node's key is a free-form id with no number to validate. In a mixed list, an unreadable node is skipped without a message of its own, which I accept because the reader could do nothing about a bad key.

FillSurahScope changes only in that it calls SurahKey, so the keys it stores are the same bytes as before. The comments that describe the key and the check have to follow, because they should point to the shared pair of functions and say that unreadable nodes do not count. The file now uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on what other headers pull in.

The helpers are local to this file, so a test should go through UncheckedScopeProblem with small trees. It should expect kNoSurahChecked when the only checked node is keyed "rootx", "root0", "root115", "juz_12" or "ab", and no surah notice for "root1" and "root114". A list from FillSurahScope should pass when checked and give the notice after `SetAllChecked(tree, false)`. An empty surah list should still pass. A search through SearchCheckedIntoList with one good and one bad node checked should return hits from the good surah only.

@@ -1,16 +1,19 @@
 /*
  * Builds the text, surah and hit lists of the verse search windows and turns their check marks
  * into a search scope. Text nodes keep the id in Qt::UserRole, the name in kNameRole and the UTF-8
- * flag in kUtf8Role; surah nodes are keyed "root" plus the surah number. SearchCheckedIntoList
- * reads both lists, runs SearchVerses, and for each hit adds a row through SearchRun, calls perHit
- * and updates the found count, while progress reports go to the panels. UncheckedScopeProblem is
- * the check a window makes before searching.
+ * flag in kUtf8Role; surah nodes are keyed "root" plus the surah number, written by SurahKey and
+ * read back by SurahOfKey. SearchCheckedIntoList reads both lists, runs SearchVerses, and for each
+ * hit adds a row through SearchRun, calls perHit and updates the found count, while progress
+ * reports go to the panels. UncheckedScopeProblem is the check a window makes before searching; it
+ * counts the same surah nodes as the search does, so a node that names no surah is no scope.
  */
 #include "ui/dialogs/search_scope_lists.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quran/surah_table.h"
 #include "text/number_rules.h"
@@ -26,6 +29,8 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 // ...and whether its verses are UTF-8.
 constexpr int kUtf8Role = Qt::UserRole + 2;
+// A surah node's key is this and the surah number.
+constexpr std::string_view kSurahKeyPrefix = "root";
 
 QTreeWidgetItem* CheckItem(QTreeWidget& tree, const std::string& key, const std::string& text,
                            bool checked) {
@@ -54,12 +59,28 @@
   return texts;
 }
 
+std::string SurahKey(int surah) {
+  return std::string(kSurahKeyPrefix) + std::to_string(surah);
+}
+
+// The surah a key made by SurahKey names; nullopt when the prefix is another one, when no whole
+// number follows it, or when the number is outside 1..kSurahCount.
+std::optional<int> SurahOfKey(std::string_view key) {
+  if (!key.starts_with(kSurahKeyPrefix)) return std::nullopt;
+  const std::optional<int> surah = WholeNumber(key.substr(kSurahKeyPrefix.size()));
+  if (!surah || *surah < 1 || *surah > kSurahCount) return std::nullopt;
+  return surah;
+}
+
+// The numbers of the checked surah nodes, in list order. A checked node whose key names no surah
+// is left out: searched as some other number it would only add nothing to the hits, or the verses
+// of a surah the reader did not choose.
 std::vector<int> CheckedSurahs(const QTreeWidget& tree) {
   std::vector<int> surahs;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = tree.topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked)
-      surahs.push_back(WholeNumber(KeyOf(*item).substr(4)).value_or(0));
+    if (item->checkState(0) != Qt::Checked) continue;
+    if (const std::optional<int> surah = SurahOfKey(KeyOf(*item))) surahs.push_back(*surah);
   }
   return surahs;
 }
@@ -92,10 +113,10 @@
 
 void FillSurahScope(QTreeWidget& tree) {
   tree.clear();
-  // Surahs 1 to kSurahCount are added in order, each key being "root" plus the number that
-  // CheckedSurahs reads back.
+  // Surahs 1 to kSurahCount are added in order, each under the key that SurahOfKey reads back
+  // for CheckedSurahs.
   for (int surah = 1; surah <= kSurahCount; ++surah)
-    CheckItem(tree, "root" + std::to_string(surah), SurahScopeText(surah), true);
+    CheckItem(tree, SurahKey(surah), SurahScopeText(surah), true);
 }
 
 void SetAllChecked(QTreeWidget& tree, bool checked) {
@@ -113,7 +134,9 @@
                                             const Notice& noText) {
   // The surah check comes first, so with neither list checked the surah notice is the one
   // returned; an empty list is never a problem.
-  if (surahs.topLevelItemCount() > 0 && !AnyChecked(surahs)) return kNoSurahChecked;
+  // The surahs are counted as the search will read them, not by their check marks alone: when no
+  // checked node names a surah, the search would run over nothing and end with "0 result".
+  if (surahs.topLevelItemCount() > 0 && CheckedSurahs(surahs).empty()) return kNoSurahChecked;
   if (texts.topLevelItemCount() > 0 && !AnyChecked(texts)) return noText;
   return std::nullopt;
 }
